The tests of the fleet view barely check what its rows say. In the one row compared in full, the y centre, the heading, both wheel speeds and the distance are all 0, so a view that mixed up these values or swapped the wheels would still pass. Of the robot states that come with a reason, just one is checked. The cut to the terminal is not tried at the first fleet too large to fit, and the number text is tried in few widths. Please cover these cases, and put the comment about the 100 x 40 size where it belongs.

The fleet view is what an operator watches when several robots run, and each row packs address, particle, centre, heading, wheel speeds, target, distance and state into one line. The test that looks at rows compares one of them in full, and most of that row is zeros: its expected text has 123.50 for x and 400, 100 for the target, but 0.00 for y, for the heading and for the distance, and +0 for both wheels. The second row is only searched for its state text.

Zeros are a poor choice here because they hide mix-ups. If the view read the right wheel speed where it should read the left, the expected "    +0   +0" would still match. If it printed the distance where y belongs, that column would still read 0.00. The test proves the layout of the row but says little about where its values come from.

So the main addition is a test with three slots whose values are all set and differ from column to column. Slot 0 has address 5 and is bound to particle 9, with centre (250.25, 120.5), heading 90, wheels -20 and 20, target 300, 200 and distance 123.456. Its row has to read "    5    9   250.25  120.50  90.00   -20  +20   300, 200   123.46  driving" before the erase sequence. Swapped wheels would give "+20  -20" in those columns and fail, whereas the present expectation of two +0 values cannot tell the difference.

The same test also covers the step from slot to particle. Slot 0 reads particle 9, slot 1 reads particle 42 and slot 2 reads particle 0. A view that indexed the tracking tables by slot would show x as -3.25 in the first row, because entry 0 belongs to the third slot's robot. I set the three slots up together and draw once, so the test does not depend on how a second draw behaves.

For the other two rows I pick values near the limits of the columns. The second has a five-digit address, wheels at +100 and -100, and a centre of (639.994, 479.996), which must round to 639.99 and 480.00. The third has an x below 0, a y of -0.004 that prints as -0.00, and a distance of 1000.00. Each of these still fits the column widths that the existing full row establishes, so the expected text follows from that row and from ordinary two-decimal formatting.

I write the expected rows as literal text instead of building them with a format string. The existing check does the same, and a literal shows the reader the alignment directly. A helper that formats the expected row would repeat the view's own layout in the test, and a mistake in it would be harder to spot.

The second gap is the state at the end of the row. The comment in the present test says that a state other than driving and arrived comes with its reason, but only "halted (link silent)" is checked. I add a test with one slot for each of the eleven reasons and a second arrived slot at the end. Driving and arrived must be followed directly by the erase sequence, and the others must show their word and then the reason in brackets. With two slots arrived, the summary also has to count 2 among 12 robots, which a fixed 1 would not pass.

The words are literals in that test, because RobotState.h documents them, but the reasons come from stateReasonText. The header gives only a few of those texts as examples, and their exact wording is not the row's business. This means the test does not pin the wording itself; it pins that the view shows the reason that function gives for that slot's state.

Long reasons need some care. PositionController.h says the view is cut to the terminal's size, 100 x 40 when there is none, and the columns before the state take 65 characters. A suspect binding has a long reason such as "blob turns against the wheels", and with its word and brackets it runs past column 100. I therefore compare at most the first 30 characters of the state text, which end at column 95. I do not assert how the end of such a row is cut, since nothing I rely on settles that exactly.

The cut by height has a gap right at its edge. The cases are 3, 36 and 50 robots, so 36 is known to fit, but 37 is never tried. With 36 rows available, 37 robots need one row for the count, so 35 are shown and the line must say "+2 more". An implementation that showed 36 rows and "+1 more" would be one line too long, and the case for 50 robots would probably catch that, but a special treatment of the first overflow would slip through. I add 37, and also a full fleet of 100 with "+65 more".

In those cases I also check that each shown row starts with its own address and particle. The test already gives slot i the address i + 1 and the particle robots - 1 - i, so the data is there and only the first two rows are looked at now. The prefix is five columns of address, a space, four columns of particle and a space, as in the existing full row. For 100 robots the first row must start with "    1   99 ".

The number text is tested against snprintf for widths 6 and 7 with two decimals and for width 4 with whole numbers. The rows have wider columns than that, for instance nine characters for x including its separating blanks, and the address takes five. I extend the decimals to widths 6 to 9 and the whole numbers to 3 to 6. The function is documented as writing what printf writes, so -0.125 in nine columns has to give "    -0.12", and snprintf supplies the expected text as before. All the values tried today stay, and the width is added to the failure message for whole numbers.

Two comments need attention as well. The explanation of the 100 x 40 size and of the 35 lines sits above the number text test, which never draws a view, so I move it to the test whose cases it explains and extend it to the first fleet that does not fit. The comment at the top of the file mentions only the status block and the trace, so it should name the fleet view too.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests use the same fixture as the other fleet view test, so each starts from the controller's starting values and is cleaned up afterwards. I set numRobotsToControl to 0 before counting the slots up, so the tests do not rely on what its starting value is.

@@ -1,6 +1,7 @@
-// Tests of the status block and the CSV trace: the exact text of both, the skipped redraw of an
-// unchanged block and the redraw after other output, the trace written by the control cycle, a
-// trace file that cannot be created or written, and the block's lines for such trouble.
+// Tests of the status block, the fleet view and the CSV trace: the exact text of the block and the
+// trace, the rows of the fleet view and its number text, the skipped redraw of an unchanged block
+// and the redraw after other output, the trace written by the control cycle, a trace file that
+// cannot be created or written, and the block's lines for such trouble.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,9 +108,8 @@
 
 using FleetViewTest = ControllerTest;
 
-// Output that is not a terminal is taken as 100 x 40: a summary, a heading, at most 36 rows for
-// robots and the keys, so 50 robots show 35 lines and "+15 more".
-// The fleet view's own number text is printf's, for every kind of value a line can hold.
+// The fleet view's own number text is printf's, for every kind of value a line can hold and in
+// a range of column widths.
 TEST(FleetNumberText, WritesWhatPrintfWrites) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -147,7 +147,7 @@
         values.push_back(std::nextafter(half, -1e10));
     }
     for (const double v : values) {
-        for (const int width : {6, 7}) {
+        for (const int width : {6, 7, 8, 9}) {
             char want[512];
             std::snprintf(want, sizeof want, "%*.2f", width, v);
             char got[512];
@@ -156,16 +156,21 @@
         }
     }
     for (const int v : {0, 7, -7, 12345, -1234, 123456, INT_MAX, INT_MIN, 99, -100}) {
-        for (const bool plus : {false, true}) {
-            char want[64];
-            std::snprintf(want, sizeof want, plus ? "%+*d" : "%*d", 4, v);
-            char got[64];
-            *appendWholeNumber(got, v, 4, plus) = '\0';
-            EXPECT_STREQ(got, want);
-        }
-    }
-}
-
+        for (const int width : {3, 4, 5, 6}) {
+            for (const bool plus : {false, true}) {
+                char want[64];
+                std::snprintf(want, sizeof want, plus ? "%+*d" : "%*d", width, v);
+                char got[64];
+                *appendWholeNumber(got, v, width, plus) = '\0';
+                EXPECT_STREQ(got, want) << "width " << width;
+            }
+        }
+    }
+}
+
+// Output that is not a terminal is taken as 100 x 40: a summary, a heading, at most 36 rows for
+// robots and the keys. From 37 robots on, the last of these rows counts the robots not shown, so
+// 50 robots show 35 lines and "+15 more".
 TEST_F(FleetViewTest, OneLinePerRobotUnderASummaryCutToTheTerminal) {
     struct Case {
         const char* legend;
@@ -175,7 +180,9 @@
     } cases[] = {
         {"three robots fit", 3, 3, nullptr},
         {"36 robots just fit", 36, 36, nullptr},
+        {"37 robots: the count takes a row as well", 37, 35, "+2 more"},
         {"50 robots: 35 lines and the rest counted", 50, 35, "+15 more"},
+        {"a full fleet", 100, 35, "+65 more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -203,10 +210,110 @@
                       "   123.50    0.00   0.00    +0   +0   400, 100     0.00  arrived\033[K");
         // A state other than driving and arrived comes with its reason.
         EXPECT_NE(lines[3].find("  halted (link silent)\033[K"), std::string::npos) << lines[3];
+        // Each row starts with its own slot's address and particle.
+        for (size_t i = 0; i < c.robotLines; ++i) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%5d %4d ", robotAddress[i], particleOfSlot[i]);
+            EXPECT_EQ(lines[i + 2].substr(0, std::strlen(start)), std::string(start));
+        }
         if (c.more != nullptr) {
             EXPECT_EQ(lines[lines.size() - 2], std::string(c.more) + "\033[K");
         }
         EXPECT_EQ(lines.back(), "q=quit, space=reinit\033[K");
+    }
+}
+
+// Each column shows its own slot's value, the centre and heading read from the particle the slot
+// is bound to. The values differ from column to column and from slot to slot, so that one taken
+// for another shows.
+TEST_F(FleetViewTest, EachColumnShowsTheValueOfItsSlot) {
+    struct Case {
+        const char* legend;
+        int address, particle;
+        double x, y, theta;
+        int l, r, tx, ty;
+        double dist;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"typical values", 5, 9, 250.25, 120.5, 90.0, -20, 20, 300, 200, 123.456,
+         "    5    9   250.25  120.50  90.00   -20  +20   300, 200   123.46  driving\033[K"},
+        {"values that nearly fill their columns", 12345, 42, 639.994, 479.996, 359.99, 100, -100,
+         639, 479, 799.5,
+         "12345   42   639.99  480.00 359.99  +100 -100   639, 479   799.50  driving\033[K"},
+        {"a centre below 0; a y that rounds to 0 keeps its sign", 7, 0, -3.25, -0.004, 7.5, -7, 7,
+         120, 110, 1000.0,
+         "    7    0    -3.25   -0.00   7.50    -7   +7   120, 110  1000.00  driving\033[K"},
+    };
+    numRobotsToControl = 0;
+    for (const Case& c : cases) {
+        const unsigned int slot = numRobotsToControl++;
+        robotAddress[slot] = c.address;
+        particleOfSlot[slot] = c.particle;
+        trackerClient.xCenter[c.particle] = c.x;
+        trackerClient.yCenter[c.particle] = c.y;
+        trackerClient.estOrient[c.particle] = c.theta;
+        lspeed[slot] = c.l;
+        rspeed[slot] = c.r;
+        targetX[slot] = c.tx;
+        targetY[slot] = c.ty;
+        distToTarget[slot] = c.dist;
+    }
+    controllerFreq = 30.0;
+    const std::vector<std::string> lines = splitLines(captureStdout([] { printFleetOnTerminal(); }));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "\033[1;1HRobots: 3, arrived: 0, tracker  30 Hz\033[K");
+    size_t line = 2;  // below the summary and the heading
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(lines[line], c.row);
+        ++line;
+    }
+}
+
+// Driving and arrived stand alone at the end of a row; any other state is followed by its reason.
+TEST_F(FleetViewTest, EachStateIsNamedWithItsReason) {
+    struct Case {
+        const char* word;
+        bool withReason;
+        SafetyState state;
+    };
+    const Case cases[] = {
+        {"driving", false, {kRobotDriving, StateReason::ToTarget, BindingFault::None}},
+        {"arrived", false, {kRobotArrived, StateReason::WithinArrival, BindingFault::None}},
+        {"waiting", true, {kRobotWaiting, StateReason::Pause, BindingFault::None}},
+        {"waiting", true, {kRobotWaiting, StateReason::NoTarget, BindingFault::None}},
+        {"halted", true, {kRobotHalted, StateReason::LinkSilent, BindingFault::None}},
+        {"halted", true, {kRobotHalted, StateReason::TrackingStale, BindingFault::None}},
+        {"halted", true, {kRobotHalted, StateReason::BatteryLow, BindingFault::None}},
+        {"halted", true, {kRobotHalted, StateReason::NoProgress, BindingFault::None}},
+        {"binding", true, {kRobotBinding, StateReason::Suspect, BindingFault::TurnsAgainst}},
+        {"binding", true, {kRobotBinding, StateReason::Requested, BindingFault::None}},
+        {"lost", true, {kRobotLost, StateReason::NoBlob, BindingFault::None}},
+        {"arrived", false, {kRobotArrived, StateReason::WithinArrival, BindingFault::None}},
+    };
+    numRobotsToControl = 0;
+    for (const Case& c : cases) {
+        const unsigned int slot = numRobotsToControl++;
+        robotAddress[slot] = static_cast<int>(slot) + 1;
+        setRobotState(slot, c.state);
+    }
+    controllerFreq = 30.0;
+    const std::vector<std::string> lines = splitLines(captureStdout([] { printFleetOnTerminal(); }));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], "\033[1;1HRobots: 12, arrived: 2, tracker  30 Hz\033[K");
+    size_t line = 2;  // below the summary and the heading
+    for (const Case& c : cases) {
+        std::string want = std::string("  ") + c.word;
+        if (c.withReason) {
+            want += std::string(" (") + stateReasonText(c.state) + ")";
+        }
+        want += "\033[K";
+        // The state starts after 65 columns of 100: a long reason may lose its end, but the
+        // first 30 characters always fit.
+        EXPECT_NE(lines[line].find(want.substr(0, 30)), std::string::npos)
+            << lines[line] << " lacks " << want;
+        ++line;
     }
 }
 
